A numeric field can only be changed by typing, so nudging a number means retyping it. Let Up and Down change the value by one, and PageUp and PageDown by ten. A step must pass the same acceptance check as typed text, and a refused step must leave text and caret as they were. A step that exceeds the numeric range or the field's maximum length does nothing. Read-only fields, fields without an acceptance check and key presses with Shift, Ctrl or Alt behave as today. Where stepping applies, these keys no longer reach the parent widget.

The switch in keyPressEvent gives a meaning of its own to Return, Enter and Escape only, and everything else falls to QLineEdit::keyPressEvent. A plain QLineEdit edits one line of text and has no numeric use for Up, Down, PageUp or PageDown. The control does hold a number, though, in Valore. A user who wants 16 instead of 15 therefore has to edit digits. Fields such as editMinuti in the warning memo window are a natural case for small adjustments.

The important design question is how a stepped number enters the control. The windows put a number in by storing it in Valore and calling DoExit, which rewrites the text and raises OnExit. That route is wrong for a key press: it would announce that the field was left while the user is still in it, and it would skip OnChangeFiltroUtente. A field whose filter refuses negative numbers could then be walked below zero with the Down key.

So a step should look like typed text. It computes the new value, formats it and calls setText without touching m_statoCambio. The control's own rewrites when undoing, leaving and resetting mark themselves with a value other than 1 or 4 so that textChangeStep skips them. A step deliberately does not do this. The filter then receives the new text together with the last accepted text, and OnChange follows an accepted step as it follows accepted typing. The value that ends up in Valore is still the one the filter hands back, so there remains one path by which user input becomes a number.

Formatting needs a small change. valueText can only format Valore, while a step has to produce the text of a value that is not stored yet. Storing the candidate in Valore first just to format it would leave a wrong number behind if the filter refused. I move the body into a file-local currencyText that takes a Currency, and valueText calls it with Valore. The decimal point rule, including the fallback to '.', then exists once and serves both uses.

Take Valore at 1.5 in a locale with a decimal comma, shown as "1,5". Today Up goes to QLineEdit::keyPressEvent and the number stays 1.5. With the new code, Up adds Currency::Scale, which is 10000 units, to the 15000 units already held. The sum of 25000 units is formatted as "2,5" and offered to the filter. PageUp from the same start offers "11,5". The fraction survives because the step is added to the value rather than rounded to a whole number.

The caret needs care. When a change is refused, textChangeStep works out the caret from the difference in length between the refused and the accepted text. That is right for an insertion or a deletion at the caret, but a step replaces the whole text and setText leaves the caret at the end. The formula then also gives the end of the restored text, wherever the caret stood before. I therefore measure the distance from the caret to the end of the text before stepping, and apply it again after setText returns.

For example, the text is "99", the caret stands after the first digit, and the filter refuses anything above 99. Up offers "100" with the caret at 3. The refusal branch computes 3 minus (3 minus 2), which is 2, and restores "99" with the caret at its end. The step then applies the remembered distance of 1 and puts the caret back at position 1. The same rule gives a sensible place after an accepted step, because the digits to the right of the caret stay to its right. When the new text is shorter than that distance, the position is held at 0. The comment in the refusal branch has to mention this, since it promises the old caret position by itself. A selection is not restored, because setText clears it.

Two limits have to be checked before setText. The first is the 64-bit range behind Currency: adding units near either end would be signed overflow, so the sum is compared with the range before it is formed. The second is maxLength. setText cuts text that is too long, so with a maximum length of 2, a step from 99 would turn "100" into "10", and a filter could well accept that. In both cases the step leaves the field alone, which is the least surprising result for a key held down at a limit.

Some fields should not step at all. A read-only field must not change through the keyboard. A field without OnChangeFiltroUtente cannot learn a value from its text, because the control does not parse, so a step could never build on the previous one. For these the key goes to QLineEdit::keyPressEvent exactly as before. The same applies when Shift, Ctrl or Alt is held. The keypad modifier is let through, because some platforms set it on the ordinary arrow keys.

When stepping does apply, the event is accepted even if the filter or a limit prevents the change. Otherwise a scrolling parent could start to move as soon as the number reached its bound, while the same key was changing the number a moment earlier. The cost is that these four keys no longer travel to the parent from such a field. I should still check that no window relies on receiving them.

I considered making the step size configurable, but that would need a public member in the class declaration, and nothing in the control suggests that a field needs anything other than whole units. One and ten match what Qt's spin boxes do with the same keys by default. Fixed constants next to the key mapping are enough, and they would be easy to replace later.

Tests should pin down that Up on 1.5 yields 2.5 with one filter call, and that PageDown takes away ten. A refused step should leave the text, Valore and a caret in the middle of the text unchanged. A step that would exceed maxLength should not reach the filter at all. Further cases are a read-only field, a field without a filter, and Ctrl+Up, none of which may change the text. With Null_se_vale_zero set, Down from 1 should end with an empty text, because a step to zero takes the same path as a typed zero.

@@ -5,6 +5,8 @@
  * other than 1 or 4, so textChangeStep skips them. Leaving the field, through focus-out or DoExit,
  * rewrites the text from Valore and raises OnExit. Entering prepares the text for typing. Focus
  * moving away with the whole window or a popup counts as neither.
+ * Up, Down, PageUp and PageDown step the value by whole numbers. A step calls setText without
+ * touching m_statoCambio, so the filter judges it like typed text.
  */
 #include "controls/A_EditCurr.h"
 
@@ -12,6 +14,19 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <limits>
+
+namespace {
+
+QString currencyText(Currency value)
+{
+    const QString point = QLocale::system().decimalPoint();
+    // The decimal point comes from the system locale, with '.' when the locale gives none.
+    return value.toText(point.isEmpty() ? QLatin1Char('.') : point.front());
+}
+
+} // namespace
+
 TA_EditCurr::TA_EditCurr(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -22,9 +37,7 @@
 
 QString TA_EditCurr::valueText() const
 {
-    const QString point = QLocale::system().decimalPoint();
-    // The decimal point comes from the system locale, with '.' when the locale gives none.
-    return Valore.toText(point.isEmpty() ? QLatin1Char('.') : point.front());
+    return currencyText(Valore);
 }
 
 void TA_EditCurr::textChangeStep()
@@ -40,7 +53,8 @@
         OnChangeFiltroUtente(text(), m_testoAccettato, accept, value);
     }
     if (!accept) {
-        // Put the caret back where it stood before the refused edit.
+        // Put the caret back where it stood before the refused edit. A refused step replaced the
+        // whole text, so this gives the end of it and stepValue then restores the caret.
         const int caret = cursorPosition() - int(text().size() - m_testoAccettato.size());
         m_statoCambio = 2;
         setText(m_testoAccettato);
@@ -116,8 +130,60 @@
     DoExit();
 }
 
+namespace {
+
+// Whole units added or taken away by the arrow keys and by the page keys.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The signed step a key press asks for, 0 when it asks for none.
+int stepForKey(const QKeyEvent& e)
+{
+    // Some platforms set the keypad modifier on the arrow keys; other modifiers do not step.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Offers Valore plus the step to the filter as new text. Does nothing when the result is out of
+// range or longer than the field allows, since setText would cut it to another number.
+void stepValue(TA_EditCurr& edit, int step)
+{
+    const qint64 change = step * Currency::Scale;
+    const qint64 units = edit.Valore.units();
+    const bool outOfRange = change > 0 ? units > std::numeric_limits<qint64>::max() - change
+                                       : units < std::numeric_limits<qint64>::min() - change;
+    if (outOfRange) {
+        return;
+    }
+    const QString stepped = currencyText(Currency::fromUnits(units + change));
+    if (stepped.size() > edit.maxLength()) {
+        return;
+    }
+    // The caret keeps its distance from the end, so a refused step leaves it where it was.
+    const int fromEnd = int(edit.text().size()) - edit.cursorPosition();
+    edit.setText(stepped);
+    edit.setCursorPosition(qMax(0, int(edit.text().size()) - fromEnd));
+}
+
+} // namespace
+
 void TA_EditCurr::keyPressEvent(QKeyEvent* e)
 {
+    const int step = stepForKey(*e);
     // Enter and Escape stop here: no default button, no closing, no error.
     switch (e->key()) {
     case Qt::Key_Return:
@@ -126,6 +192,13 @@
         e->accept();
         return;
     default:
+        // Without a filter the text never gives a value, so there is nothing to step.
+        if (step != 0 && !isReadOnly() && OnChangeFiltroUtente) {
+            // The key stays here even when the step is refused, so the parent does not react.
+            e->accept();
+            stepValue(*this, step);
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
 }
